When jpgBuildHuffTb refuses a Huffman table with JPGMsg_DamagedData, the record is left in a misleading state. Depending on the reason for the refusal, its codes and look-ups either still belong to the table built there before, or are a half-finished mixture of old and new. A refused record should have no usable codes or look-ups at all, just like a table with no symbols, while its counts, values and symbol count stay as the caller filled them. The same tables must be accepted and refused as today, and accepted tables must build the same results.

jpgBuildHuffTb derives codes and look-ups from byBits, byValues and lCount, and it can answer JPGMsg_DamagedData at three points. The first is the comparison of the summed counts with 256 and lCount, the second is inside the loop that assigns codes, and the third is the test for an all-ones code of 16 bits after that loop. Each of these points leaves the derived fields in a different condition, and none of those conditions describes the source fields that were refused.

The count check returns before any memset runs, so a record that was built earlier keeps every derived field of the earlier table. Take a record with byBits[1] = 1 and lCount = 1. Its build gives bySize[0] = 2 and lMaxCode[2] = 0. If byBits[1] then becomes 2 while lCount stays 1, the second build returns JPGMsg_DamagedData, but bySize[0] is still 2 and lMaxCode[2] is still 0. The record looks like a good table, although it is the previous one.

The over-fill check fails in the middle of the work. With byBits[0] = 3, every other count 0 and lCount = 3, the loop stores codes 0 and 1 with length 1 and stops at the third code, because 2 is not below 1 << 1. At that moment bySize[0] and bySize[1] are 1, but lMaxCode has not been written for any length. Whatever it held before is still there, including the slot at index 17, which is meant to hold the sentinel. The memsets have emptied wLook and byFast, so the fields of the record contradict one another.

The all-ones refusal comes later still. By then wCode, bySize, lMaxCode and lValOffset are complete for the refused table, while the look-ups and the encoder's arrays are still empty. A search by length would find codes in a record that the function has just called damaged.

The callers in the decoder and the encoder both give up when the result is not JPGMsg_Ok, so I do not expect a wrong image from this today. It still matters, because a record can outlive one build and the result code is the only sign that its contents are wrong. A refused build should leave something that cannot be mistaken for a usable table.

The natural state for that already exists: it is what the function produces for a record with all counts 0 and lCount 0. No position has a length, byFast holds 255 throughout, lMaxCode is -1 for lengths 1 to 16 and lValOffset is 0 for them. byOnesStart and lShortCount are 0, and lMaxCode[17] is 0x7fffffff. I put exactly this state into clearDerivedHuff and run it before anything can be refused. The sentinel moves there too, so it is present even in a refused record.

Clearing first is not enough on its own, because the other two refusals happen after codes have been written. I could clear a second time at each of those returns, but then every future refusal would have to remember to do the same. Instead I decide from the source fields alone, in huffSourceFits, before the first code is stored. After that check the build has no way left to fail. Clearing the whole record, as fillHuff does, is no option, since it would also erase the counts and values that the caller supplied.

The early check must accept and refuse precisely the same tables. The present loop refuses a code when code >= 1 << len at the moment it is placed. In huffSourceFits, code is the value one past the last code of a length, so the equivalent refusal is code > 1 << len after the counts of that length are added. A length without codes cannot cause a new refusal: a value of at most 1 << (len - 1) doubles to at most 1 << len.

The all-ones rule needs the same care. The present test requires the last code to have length 16 and the value 0xFFFF. In the new terms, byBits[15] is not 0 and code ends at 1 << 16. A complete table with shorter codes also ends at 1 << 16, for instance two codes of length 1, and it must stay accepted, which is why the test on byBits[15] is there. One code at each length from 1 to 15 plus two codes of length 16 is refused, while the same table with a single code of length 16 ends at 65535 and is accepted.

The order of the checks still protects the arrays. The limit of 256 codes and the comparison with lCount come first in huffSourceFits, and the loops that store one entry per code run only after it has succeeded. From then on count can be read directly from lCount, because the two are known to be equal. For accepted tables the loops store the same codes, lengths and offsets as before, and the values set while clearing are the ones the old memsets and assignments gave.

For the two examples, the results change as follows. The record with byBits[1] = 2 and lCount = 1 still gives JPGMsg_DamagedData, but bySize[0] is now 0 and lMaxCode[2] is -1. The record with byBits[0] = 3 is refused at length 1, because 3 is greater than 2, and bySize[0] and bySize[1] are both 0. In both cases byBits, byValues and lCount keep the refused input, which helps anyone who wants to inspect it.

A test should build a valid table, spoil its source fields in each of the three ways, and compare the derived fields after the refusal with those of a built table without symbols. It should also pin down the boundary cases: two codes of length 1 are accepted, and the all-ones table is refused while its neighbour with one code fewer passes. A null record is a separate matter, and I leave its log line and its JPGMsg_Ok result as they are.

@@ -12,8 +12,10 @@
 // context record at its end. A table takes two steps: its source fields (byQuant, or byBits,
 // byValues and lCount) are filled first, for instance by the jpgInitBaseline functions, and a
 // jpgBuild function then derives divisors, codes and look-ups from them. After a change to the
-// source fields the build must run again, or the derived fields no longer match. jpgResetJpeg
-// frees the tables together with the segment list and buffers.
+// source fields the build must run again, or the derived fields no longer match. A Huffman table
+// that jpgBuildHuffTb refuses as damaged keeps its source fields, but its derived fields are those
+// of a table without codes. jpgResetJpeg frees the tables together with the segment list and
+// buffers.
 const char kJPGLogUnit[] = "./JPGJpegLib";
 
 // Zigzag position -> natural position; 16 spare entries so that a damaged
@@ -53,6 +55,44 @@
   memcpy(t->byBits, bits, 16);
   memcpy(t->byValues, values, count);
   t->lCount = count;
+}
+
+// Puts the derived fields into the state of a table without codes: no position and no symbol has
+// a code, and no prefix finds one. The source fields are not touched.
+void clearDerivedHuff(JPGHuffTb *t) {
+  memset(t->wCode, 0, sizeof(t->wCode));
+  memset(t->bySize, 0, sizeof(t->bySize));
+  memset(t->byIndex, 0, sizeof(t->byIndex));
+  memset(t->byOnesStart, 0, sizeof(t->byOnesStart));
+  t->lShortCount = 0;
+  memset(t->byFast, 255, sizeof(t->byFast));
+  memset(t->wLook, 0, sizeof(t->wLook));
+  for (int len = 1; len <= 16; ++len) {
+    t->lMaxCode[len] = -1;
+    t->lValOffset[len] = 0;
+  }
+  // A sentinel above every code, so a search through rising lengths stops here at the latest.
+  t->lMaxCode[17] = 0x7fffffff;
+  memset(t->lFastAC, 0, sizeof(t->lFastAC));
+  memset(t->wEnCode, 0, sizeof(t->wEnCode));
+  memset(t->byEnSize, 0, sizeof(t->byEnSize));
+  memset(t->ulEnPacked, 0, sizeof(t->ulEnPacked));
+}
+
+// Tells from the source fields alone whether every symbol can be given a canonical code.
+bool huffSourceFits(const JPGHuffTb *t) {
+  int count = 0;
+  for (int l = 0; l < 16; ++l) count += t->byBits[l];
+  if (count > 256 || count != t->lCount) return false;
+  // After each step code is one past the last code of that length, so it may reach 1 << len. A
+  // greater value over-fills the code space.
+  uint32_t code = 0;
+  for (int len = 1; len <= 16; ++len) {
+    code = (code << 1) + t->byBits[len - 1];
+    if (code > (1u << len)) return false;
+  }
+  // An all-ones code of full length cannot be told from fill bytes.
+  return t->byBits[15] == 0 || code < (1u << 16);
 }
 
 }  // namespace
@@ -181,27 +221,18 @@
     PV_MDBG(kJPGLogUnit, 0x80000001, "Error!!MSGOut: %d", JPGMsg_BadArg);
     return JPGMsg_Ok;
   }
-  int count = 0;
-  for (int l = 0; l < 16; ++l) count += t->byBits[l];
+  // Cleared before the check, so that a refused table keeps no codes of an earlier build.
+  clearDerivedHuff(t);
   // This check must precede the loops below: they write one entry per code into arrays of 256.
-  if (count > 256 || count != t->lCount) return JPGMsg_DamagedData;
-  memset(t->wCode, 0, sizeof(t->wCode));
-  memset(t->bySize, 0, sizeof(t->bySize));
-  memset(t->byIndex, 0, sizeof(t->byIndex));
-  memset(t->byFast, 255, sizeof(t->byFast));
-  memset(t->wLook, 0, sizeof(t->wLook));
-  memset(t->lFastAC, 0, sizeof(t->lFastAC));
-  memset(t->wEnCode, 0, sizeof(t->wEnCode));
-  memset(t->byEnSize, 0, sizeof(t->byEnSize));
-  memset(t->ulEnPacked, 0, sizeof(t->ulEnPacked));
+  // Nothing after it can fail.
+  if (!huffSourceFits(t)) return JPGMsg_DamagedData;
+  const int count = t->lCount;
   // Entries start one past the last position, capped to fit a byte, and keep that value where no
   // code begins with that many ones.
   for (int k = 0; k < 17; ++k) t->byOnesStart[k] = static_cast<uint8_t>(count > 255 ? 255 : count);
   t->byOnesStart[0] = 0;
-  t->lShortCount = 0;
   // Canonical codes: each one above the previous, shifted left at each
-  // length step. A code that no longer fits its length over-fills the code
-  // space (damaged table).
+  // length step. huffSourceFits has made sure that each fits its length.
   uint32_t code = 0;
   int pos = 0;
   for (int len = 1; len <= 16; ++len) {
@@ -209,7 +240,6 @@
     // 3-bit code is 2 at position 1, so the offset is -1.
     t->lValOffset[len] = pos - static_cast<int>(code);
     for (int n = 0; n < t->byBits[len - 1]; ++n) {
-      if (code >= (1u << len)) return JPGMsg_DamagedData;
       t->wCode[pos] = static_cast<uint16_t>(code);
       t->bySize[pos] = static_cast<uint8_t>(len);
       ++pos;
@@ -218,10 +248,6 @@
     t->lMaxCode[len] = t->byBits[len - 1] ? static_cast<int32_t>(code) - 1 : -1;
     code <<= 1;
   }
-  // A sentinel above every code, so a search through rising lengths stops here at the latest.
-  t->lMaxCode[17] = 0x7fffffff;
-  // An all-ones code of full length cannot be told from fill bytes.
-  if (count > 0 && t->bySize[count - 1] == 16 && t->wCode[count - 1] == 0xFFFF) return JPGMsg_DamagedData;
   int prevOnes = 0;
   for (int p = 0; p < count; ++p) {
     const int len = t->bySize[p];
